Dragging a dot on the master pad cannot reliably put a track back at centre pan. The pan is read straight from the dot's pixel position, so a dot that comes to rest a fraction of a pixel off the centre line gets a tiny left or right offset instead of 0. Centre is the position people most often want to return to. A dragged dot that lands very close to the centre line should get a pan of exactly 0. Depth should be unaffected, and on a small pad the pull towards centre should shrink with the pad's width.

panDepthAt pins the point into padArea and then hands the pinned x directly to PadGeometry::panAt. The two edges are easy to hit, because a drag past the border is pinned to the extreme. The centre has no such help, since pan 0 comes out only when x lands exactly on the centre line.

That often cannot happen. The pad component calls panDepthAt with a dot's start position plus the drag delta, and the delta probably moves in whole pixels. Take a pad area that starts at x 40 and is 420 px wide, so its centre line is at 250. Assuming panAt is linear, which its -1 to 1 range suggests, a dot at pan 0.35 starts at 323.5. A delta of -73 puts it at 250.5 and a delta of -74 puts it at 249.5. The present code gives a pan of about 0.0024 or -0.0024, and no whole-pixel delta gives 0.

I want a small snap band around the centre line. When the pinned x lies inside the band, the pan is the literal 0.0f, and otherwise it still comes from panAt. With a band of 2 px on each side, both positions in the example give exactly 0. A dot at 253 is 3 px away, so it keeps its pan of about 0.014. The depth is still read from y through depthAt in both cases.

The band has to be measured in pixels, because the problem is one of pointer precision. A fixed threshold in pan units would grow with the pad, and on a wide one it would swallow positions that the user can aim at comfortably. A fixed pixel band has the opposite fault, as 2 px is a large share of a very narrow area. I therefore cap the distance at one hundredth of the width. At 200 px and wider the full 2 px apply, while a 100 px area gets about 1 px. On an area only a few dozen pixels wide the band falls below half a pixel and helps little, but such a pad is too small for precise work anyway.

panDepthAt is the right place for this. Snapping in makeMoveCommand would be too late, since that function receives only an id, a pan and a depth and has no pad size to turn pixels into pan. Snapping in padPosition would be wrong, because it would draw a track that really sits at pan 0.005 as though it were centred. The drawn position should stay truthful, and only the value read back from a drag should snap.

The cost is that pans inside the band can no longer be set by dragging on this pad. A selection of several dots is also affected, because each dot snaps by itself as it crosses the centre. Since each target is computed from that dot's start position, the spacing should come back once the dots leave the band. A dot that already sits just off centre goes to 0 even when a drag moves it only vertically. I accept that, because the shift is under 2 px.

The comparison is a strict less-than, so a point exactly 2 px from the centre line on a wide pad keeps its own pan. An area without width returns no value before the snap is considered, so the band is always wider than zero when it is used. The header describes panDepthAt as the inverse of padPosition, which no longer holds exactly inside the band. That wording should be followed up there, and the signature stays as it is.

A test should use the 420 px area and check that x 249.5 and 250.5 both give exactly 0 with the depth read normally. It should check that 248 and 252 keep a nonzero pan, which fixes the strict bound. A 100 px area should show the narrower band, with a point 1.5 px off centre keeping its pan. Existing round-trip checks need a look in case one uses a pan very close to 0, though that is probably not so.

@@ -1,8 +1,8 @@
 /*
  * Provides stateless helpers for the master pad: converting between pad pixels and pan/depth,
- * hit-testing dots and the lasso, choosing a group drag's axis, stepping the zoom and building
- * move commands. Each function works only from its arguments, so a component passes in its current
- * size, snapshot and pointer positions on every call.
+ * snapping a dragged dot to centre pan, hit-testing dots and the lasso, choosing a group drag's
+ * axis, stepping the zoom and building move commands. Each function works only from its arguments,
+ * so a component passes in its current size, snapshot and pointer positions on every call.
  */
 #include "ui/master/MasterPadLogic.h"
 
@@ -14,6 +14,16 @@
 
 namespace MasterPadLogic
 {
+namespace
+{
+// How close to the pad's vertical centre line, in pixels, a dragged dot snaps to pan 0.
+constexpr float centreSnapPixels = 2.0f;
+
+// The snap distance never exceeds this share of the pad's width, so that a narrow pad keeps
+// most of its pan positions.
+constexpr float maxCentreSnapShare = 0.01f;
+} // namespace
+
 juce::Rectangle<float> padAreaFor(int width, int height)
 {
     // A component 60 px wide gives 60 - 80 < 0, which clamps to 0. That leaves a zero-width area
@@ -27,6 +37,21 @@
     return PadGeometry::pointFor(padArea, pan, depth);
 }
 
+namespace
+{
+// A pad 420 px wide gets the full 2 px. A pad 100 px wide gets about 1 px.
+float centreSnapDistance(juce::Rectangle<float> padArea)
+{
+    return juce::jmin(centreSnapPixels, padArea.getWidth() * maxCentreSnapShare);
+}
+
+// The strict less-than leaves a point exactly at the snap distance where it is.
+bool snapsToCentre(juce::Rectangle<float> padArea, float x)
+{
+    return std::abs(x - padArea.getCentreX()) < centreSnapDistance(padArea);
+}
+} // namespace
+
 std::optional<PanDepth> panDepthAt(juce::Rectangle<float> padArea, juce::Point<float> point)
 {
     // An area with no width or height has no inverse mapping, so the caller gets no value.
@@ -37,7 +62,11 @@
     // extreme pan or depth instead of an out-of-range value.
     const auto x = juce::jlimit(padArea.getX(), padArea.getRight(), point.x);
     const auto y = juce::jlimit(padArea.getY(), padArea.getBottom(), point.y);
-    return PanDepth{PadGeometry::panAt(padArea, x), PadGeometry::depthAt(padArea, y)};
+
+    // The centre line can fall between the positions a drag reaches, so a point close to it
+    // gives exactly pan 0 instead of a tiny offset. Depth has no such position and never snaps.
+    const auto pan = snapsToCentre(padArea, x) ? 0.0f : PadGeometry::panAt(padArea, x);
+    return PanDepth{pan, PadGeometry::depthAt(padArea, y)};
 }
 
 std::set<juce::String> shownIds(const Snapshot& snapshot)
